The editor tests cover an object name after a dot, which is a column and not a link, but only for Ctrl+click. The link rule also excludes a name after a colon, as in a parameter such as `:employee`, and no link test here uses one. The tests should check that Ctrl+click does not report a listed name after a colon, that the hand cursor does not appear over a listed name after a dot or colon, and that such a name does not get the link colour. An ordinary listed name should still get it. A parameter that looks or acts like a link would mislead users.

The rule for link words is stated in the tokenizer header: `IsLinkWordAt` accepts a listed word at a position unless it stands after "." or ":". The comment above `CtrlClickOnLinkWordReportsItOnce` mentions only the dot, and the text of that test contains `e.employee` but no colon. `HandCursorOnlyWithExactlyCtrl` uses `select * from employee`, so its only occurrence of the name is a genuine link. If the colon half of the rule were lost, these tests would not notice.

The rule matters in three places that a user sees: the click report, the cursor shape and the colour. The click and the cursor probably share one lookup in `TSynEditKestrin`, since its header declares a single `LinkWordAt` with an `isLink` result. The colour comes through the tokenizer, where `IsLinkWord` passes the current token's position to `IsLinkWordAt`. Because the callers supply the position themselves, a mistake in either one could break one effect and leave the others intact. I therefore want a check for each effect, not just one for the rule.

For the click, I use a second, shorter text at the end of the existing test instead of extending the first one. The first text is already long, and a parameter at its end would sit far to the right in an editor of limited width. In `select * from employee where name = :employee` the colon is at column 36 and the parameter name starts at column 37, so column 39 is well inside it. A Ctrl+left click there must leave `clicked` with its two earlier entries.

A check that nothing happens can pass for the wrong reason, for instance if the new text left the editor unable to report any click. So I follow it with a Ctrl+left click on column 16 of the same text, inside the table name after `from`, and expect a third entry, `employee`. If the colon were ignored, the list would already hold three entries after the parameter click, and the first comparison would fail.

The cursor test needs a text that holds all three forms of the name. `select * from employee e where e.employee = :employee` keeps the first 22 characters, so `onLink` at column 16 still points into the table name, and the existing expectations keep their meaning. Column 35 lies in the name after the dot and column 47 in the name after the colon. Today's text has neither column, because it ends at column 21.

Between the two new hovers I move back onto `onLink` and expect `Qt::PointingHandCursor`. Without that, the second `Qt::IBeamCursor` check could be satisfied by the shape left over from the first. For the same reason I return to the link before the existing move over the keyword, so that this check still observes a change from the hand to the I-beam.

For the colour I add a separate test, because the existing colouring test is about key words, comments and strings across lines. It compares `StyleAt` with the index of `LinkWordAttri`. `Employee` on the first line occupies columns 14 to 21, and both ends must have the link style. On the second line the name after the dot starts at column 8 and the one after the colon at column 20, and neither may have it. On the third line `rdb$relations` runs from column 4 to column 16, and checking both ends shows that the dollar sign does not split the link. The mixed-case `Employee` also pins down that colouring ignores case, as the upper-case storage of the link words suggests.

For the two excluded names I assert only that the style differs from the link style. A name after a colon may be coloured as a variable or as an identifier, depending on how the tokenizer cuts it for this dialect, and that choice is not what these tests are about. Only the tests and their comments need to change, since the rule in the header already describes the behaviour I expect.

@@ -79,7 +79,7 @@
 };
 
 // Only a Ctrl+left click reports a link. A plain left click, a Ctrl+right click, and a link word
-// that follows a dot report nothing. The word is reported in the text's own case.
+// that follows a dot or a colon report nothing. The word is reported in the text's own case.
 TEST_F(EditorTest, CtrlClickOnLinkWordReportsItOnce)
 {
     ed.SetText("select * from employee e where e.employee = 1 and rdb$relations.x = 0");
@@ -107,18 +107,35 @@
     // "$" is part of the word, so clicking to the right of it still reports the whole
     // "rdb$relations".
     EXPECT_EQ(clicked, QStringList({"employee", "rdb$relations"}));
+
+    // After a colon the name is a parameter, not a table, so nothing is added to the list.
+    ed.SetText("select * from employee where name = :employee");
+    Click(PointOfChar(ed, 1, 39), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(clicked, QStringList({"employee", "rdb$relations"}));
+    // The table name in the same text is still reported.
+    Click(PointOfChar(ed, 1, 16), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(clicked, QStringList({"employee", "rdb$relations", "employee"}));
 }
 
 // The hand cursor appears only when Ctrl is the only modifier and the pointer is over a link word.
-// Adding Shift, or moving over a keyword, restores the I-beam, and dropping Shift brings the hand
-// back.
+// Adding Shift, or moving over a keyword or over the same name after a dot or a colon, restores the
+// I-beam, and dropping Shift or moving back onto the link brings the hand back.
 TEST_F(EditorTest, HandCursorOnlyWithExactlyCtrl)
 {
-    ed.SetText("select * from employee");
+    ed.SetText("select * from employee e where e.employee = :employee");
     const QPoint onLink = PointOfChar(ed, 1, 16);
     Move(onLink, Qt::ControlModifier);
     EXPECT_EQ(ed.viewport()->cursor().shape(), Qt::PointingHandCursor);
     Move(onLink, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ed.viewport()->cursor().shape(), Qt::IBeamCursor);
+    Move(onLink, Qt::ControlModifier);
+    EXPECT_EQ(ed.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // The pointer returns to the link after each of these, so every I-beam is a real change.
+    Move(PointOfChar(ed, 1, 35), Qt::ControlModifier);   // "employee" after "e."
+    EXPECT_EQ(ed.viewport()->cursor().shape(), Qt::IBeamCursor);
+    Move(onLink, Qt::ControlModifier);
+    EXPECT_EQ(ed.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    Move(PointOfChar(ed, 1, 47), Qt::ControlModifier);   // "employee" after ":"
     EXPECT_EQ(ed.viewport()->cursor().shape(), Qt::IBeamCursor);
     Move(onLink, Qt::ControlModifier);
     EXPECT_EQ(ed.viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -157,6 +174,23 @@
     EXPECT_FALSE(ed.HintShown());
 }
 
+// The link colour follows the same rule as the click and the hand cursor: a link word has it in any
+// letter case, but not after a dot or a colon.
+TEST_F(EditorTest, LinkColourLeavesOutNamesAfterDotOrColon)
+{
+    ed.SetText("select * from Employee e\nwhere e.employee = :employee\nand rdb$relations = 1");
+    const int link = syn.AttributeIndex(syn.LinkWordAttri());
+    // The first and the last character of "Employee".
+    EXPECT_EQ(StyleAt(1, 14), link);
+    EXPECT_EQ(StyleAt(1, 21), link);
+    // Which other style these two get is not the point here, only that it is not the link's.
+    EXPECT_NE(StyleAt(2, 8), link) << "after the dot";
+    EXPECT_NE(StyleAt(2, 20), link) << "after the colon";
+    // "$" does not split the name: both ends of "rdb$relations" are coloured.
+    EXPECT_EQ(StyleAt(3, 4), link);
+    EXPECT_EQ(StyleAt(3, 16), link);
+}
+
 TEST_F(EditorTest, ColouringFollowsTheHighlighterAcrossLinesAndUtf8)
 {
     ed.SetText("é select /* a\nb */ from 'x\ny' where");
